In the cursor list, a cursor without a Number attribute takes its position in the list as its number. If another cursor in the same list has that number written out, both end up with the same one, and a number no longer identifies one cursor. Such an unnumbered cursor should get a number that no other cursor in the list has, with a warning that names the cursor and both numbers. Written numbers must stay as they are, and so must every default that does not clash, because existing lists may depend on them. The order of the cursors must not change.

Each entry starts with `info.number = position`, and the `Number` attribute then overwrites that value if it is present. The result of `ReadAttribute` for `Number` is ignored, so once that line has run, a number the author wrote and a number that came from the position look alike. Nothing in the loop compares the two kinds, and a default can silently equal a written number.

Take a list of three cursors: Arrow with `Number="1"`, then Hand and Wait without a number. Their positions are 0, 1 and 2, so today they get 1, 1 and 2, and Arrow and Hand share number 1. The list looks harmless to its author, who only numbered the first cursor. `ReadCursorList` still returns true, so the cursor code that calls it has no sign that anything is wrong. Any look-up by number would probably find just one of the two, and which one would depend on how that look-up is written.

The written number should win, because it is the one the author chose and other data may refer to it. The default is only a fallback, so that is the one to move. This also means the clash cannot be settled while the loop is running. If the first entry has no number and the second has `Number="0"`, the first has already been stored with 0 by the time the second is read. I therefore collect the written numbers in a set and the indices of the unnumbered cursors in a vector, and resolve the clashes once the loop has ended.

The obvious replacement is the next free number after the cursor's own position, but that causes a new problem. In the example Hand would move from 1 to 2, which is Wait's default, so Wait would have to move as well, and one written number could shift a whole run of cursors. Starting the search at the entry count avoids this. Every default is a position and so is below the count, which means a moved cursor can never land on the default of one that stays. Hand becomes 3, Wait keeps 2, and Arrow keeps 1.

The search still has to step over written numbers at or above the count. With `Number="1"` on the first entry, none on the second and `Number="3"` on the third, today's numbers are 1, 1 and 3. The count is 3, but 3 is written on the third entry, so the second cursor gets 4. The candidate advances after each use, so two moved cursors cannot receive the same number. The search also ends quickly, since it can pass at most as many written numbers as the list has entries.

After the loop `position` is exactly the count I need, because it advances for skipped entries too. A skipped entry leaves the loop at `continue`, before `Number` is read, so a number written on it does not count as taken. That seems right, since no such cursor ends up in the result. The index of an unnumbered cursor is `cursors.size()` at the moment its number is read. This holds because the entry is appended later in the same pass and nothing after that point skips it, and I state this in a comment because a future `continue` further down would break it.

`ReadAttribute` for an integer returns true whenever the attribute is present, and text that is not a number reads as 0. A malformed `Number` therefore counts as a written 0, which matches the value the cursor already gets today. Two cursors that both have the same number written keep it: the author asked for it explicitly, and choosing one of them to change would be a guess.

The move is worth a warning, because the author may be relying on the position as the number. It gives the list, the cursor's name, the number that was taken and the one it gets instead, which is enough to add an explicit `Number`. Only the number of a stored record changes, so the order stays that of the document, and a list without a clash gives the same numbers as before and no new warning.

A test should pin down the three-cursor example with its numbers 1, 3 and 2, the case where the written number comes after the default it clashes with, and the case where the first candidate is itself written. It should also check that a list without any numbers still gives 0, 1 and 2, and that a clash logs exactly one warning per moved cursor. The existing tests that read a list should be unaffected unless their data contains such a clash, which still has to be checked.

@@ -2,9 +2,13 @@
  * Turns an XML cursor list into SCursorInfo records in the caller's vector. The vector is emptied
  * before anything is read, so a failed load leaves it empty, and entries are appended in document
  * order. A bad entry is logged and passed over while the rest of the list still loads; unusable
- * animation data only costs the cursor its animation.
+ * animation data only costs the cursor its animation. A cursor without a number whose default is
+ * written on another cursor gets a free number once the whole list is read.
  */
 #include "QRNGame/CursorList.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/XmlUtil.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr float kMinFrameTime = 0.001f;
+
+// Gives a free number to each cursor of `unnumbered` (indices into `cursors`) whose default is in
+// `written`, the numbers that the list states itself. The search starts at `entryCount`, above the
+// default of every entry, so a moved cursor never takes the default of one that stays.
+void MoveClashingDefaults(const std::wstring& fileName, const std::unordered_set<int>& written,
+                          const std::vector<size_t>& unnumbered, int entryCount,
+                          std::vector<SCursorInfo>& cursors) {
+    int candidate = entryCount;
+    for (const size_t index : unnumbered) {
+        SCursorInfo& info = cursors[index];
+        if (written.count(info.number) == 0) continue;
+        while (written.count(candidate) != 0) ++candidate;
+        QRN_LOG_WARNING(L"Cursor list %s: cursor %s has no Number and its default %i is taken; it gets %i.",
+                        fileName.c_str(), info.name.c_str(), info.number, candidate);
+        info.number = candidate;
+        ++candidate;
+    }
+}
 
 // Keeps the trailing separator so that a bare file name can be appended directly:
 // "Data\Cursors\Cursors.xml" gives "Data\Cursors\".
@@ -37,12 +59,15 @@
         return false;
     }
     const std::wstring folder = FolderOf(fileName);
+    std::unordered_set<int> written;  // numbers stated by a Number attribute
+    std::vector<size_t> unnumbered;   // indices of the cursors that keep their default so far
     int position = 0;
     for (const TiXmlElement* e = IterateChildrenElementUpper(root, "Cursor", nullptr); e;
          e = IterateChildrenElementUpper(root, "Cursor", e), ++position) {
         SCursorInfo info;
         // The default number counts skipped entries too, because the loop advances position even
-        // on continue: if the second of three is skipped, the third still defaults to 2.
+        // on continue: if the second of three is skipped, the third still defaults to 2. A default
+        // that another cursor states as its Number is replaced after the loop.
         info.number = position;
         if (!ReadAttribute(e, "Name", info.name) || info.name.empty() || !ReadAttribute(e, "Image", info.image) ||
             info.image.empty()) {
@@ -51,7 +76,12 @@
             continue;
         }
         if (info.image.find_first_of(L"\\/") == std::wstring::npos) info.image = folder + info.image;
-        ReadAttribute(e, "Number", info.number);
+        if (ReadAttribute(e, "Number", info.number)) {
+            written.insert(info.number);
+        } else {
+            // Nothing below skips the entry any more, so this is the index it is stored at.
+            unnumbered.push_back(cursors.size());
+        }
         ReadAttribute(e, "HotX", info.hotX);
         ReadAttribute(e, "HotY", info.hotY);
         ReadAttribute(e, "Width", info.width);
@@ -69,6 +99,8 @@
         }
         cursors.push_back(std::move(info));
     }
+    // Only now are all stated numbers known: one may come after the default it clashes with.
+    MoveClashingDefaults(fileName, written, unnumbered, position, cursors);
     return true;
 }
 
